The joystick dialog shows a bar for each axis and a numbered field for each button, but it ignores hats (POV switches / D-pads). If SDL reports a device's D-pad as a hat, pressing it changes nothing in the dialog, so the user cannot tell whether the control works.

Please show each hat of a listed joystick in that joystick's group, below the buttons, with a caption and one field per direction. A direction should light up green while it is held, like a button does, and a diagonal should light both of its directions. Axes and buttons should look and behave as they do today.

The dialog exists so that a user can check a joystick before playing. MenuForm opens it with `new JoystickDialog(this)`, and its header describes it as a stand-in for the system's joystick control panel. SDL splits the controls of a joystick into several classes, and the group for a device covers two of them, axes and buttons. The button loop runs up to `SDL_JoystickNumButtons`, and right after it the group box goes into the layout. The refresh loop likewise asks `SDL_JoystickGetButton` for every label in `knoepfe`. Hats are never counted and never read, so a D-pad that SDL reports as a hat is missing from the group altogether.

Take a device with 3 axes, 10 buttons and 1 hat. Under the present lines its group gets ten framed labels, and `knoepfe` holds ten entries. When the user holds the hat up, SDL has that state after `SDL_JoystickUpdate`, but the loop only asks about buttons 0 to 9, so all ten labels keep the window colour. The user sees a control that appears dead although it works. That is a misleading answer from a dialog whose purpose is to show what SDL sees.

The main design question is where the hat labels live. `Geraet` has a joystick handle, a vector of progress bars and a vector of labels, and it is declared in the header, which I want to leave alone. A hat direction behaves exactly like a button on screen: it is a framed label that is either green or in the window colour. So I append the direction labels to `knoepfe`, after the buttons, with four entries per hat. The existing refresh loop then reaches them without a second container, and the only thing that has to differ is how the state for a given index is found.

That lookup goes into a small function, `istGedrueckt`, which takes the joystick and an index into `knoepfe`. An index below the button count is a button and is read as it is now. For anything above, I subtract the button count. The quotient by four is then the hat number, and the remainder picks the direction from a table. The count passes through `std::max` with 0, because SDL reports a failed count query as a negative number, and subtracting a negative count would shift every hat index. The alternative is to attach the hat number and mask to each label as dynamic properties. That would spread the mapping over untyped values, whereas fixed ordering can be stated in one comment and computed in a few lines.

The table `kRichtungen` pairs each SDL mask with an arrow character, in the order left, up, down, right. Both the constructor and `istGedrueckt` use it, so the arrow on a label and the bit that lights it cannot drift apart. Testing a bit rather than comparing the whole value matters here. SDL reports up and right together as `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3, and a comparison with `SDL_HAT_UP` would light neither arrow. With a mask test both arrows turn green, and a centred hat, whose value is 0, lights none.

For the layout, buttons already sit in rows of eight starting at row `zeile`. Each hat gets one row beneath them, with a caption across columns 0 to 3 and the arrows in columns 4 to 7. This fits the eight columns and avoids a cross-shaped arrangement that would need three rows per hat. The first hat row has to skip a partly filled button row, so I round the number of button rows up. For the example device that is 3 + (10 + 7) / 8 = 5, since the buttons occupy rows 3 and 4. With exactly eight buttons it is 3 + 15 / 8 = 4, directly below the single button row, and with no buttons it is row 3 itself.

I compute that row from `g.knoepfe.size()` before any direction label is appended, so it still counts only buttons at that point. The loop over `SDL_JoystickNumHats` does not run for a device without hats, nor for a negative result, so such a device keeps the group it has now. A device with several hats simply gets several rows, and their labels follow one another in `knoepfe` in the same order in which the index arithmetic takes them apart.

The direction labels need the same alignment, minimum width, frame and background fill as the button labels. Without `setAutoFillBackground(true)` in particular, the palette change might not show. Instead of repeating those four calls I move them into `neuesFeld`, which the button loop now uses as well. The button labels still get the same text and the same settings, so their appearance does not change.

Three comments need to follow. The description at the top mentions framed labels for buttons only. The note at `SDL_JoystickUpdate` speaks of the Get calls below, while the button read now sits in a helper. The note on the green fill speaks only of a pressed button. The update call itself stays where it is and still runs before any state is read, so hats are refreshed in the same pass as axes and buttons.

A test would need a virtual joystick or a fake SDL layer. It should pin down the boundary between buttons and hats. With 2 buttons and 1 hat, `knoepfe` has 6 entries, index 1 is the second button, and index 3 is the hat's up arrow, because 3 - 2 = 1 selects the second table entry. Setting the hat to up and right should turn indices 3 and 5 green and leave the button labels alone, and centring it should restore the window colour. A device with two hats is also worth covering, since an error in the quotient would only show on the second hat.

@@ -1,6 +1,6 @@
 /*
  * Builds one group per joystick that SDL can open, with a progress bar per axis and a framed label
- * per button. Each device's SDL handle is kept together with its widgets, so a 50 ms timer can
+ * per button and hat direction. Each SDL handle is kept with its widgets, so a 50 ms timer can
  * refresh them all. The dialog starts the SDL joystick subsystem itself. On destruction it closes
  * the handles, and it quits the subsystem only if its own start succeeded.
  */
@@ -14,6 +14,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <SDL.h>
+#include <algorithm>
+
+namespace {
+
+struct Richtung {
+  Uint8 maske;
+  ushort pfeil;
+};
+
+constexpr int kRichtungszahl = 4;
+// The directions of a hat with their arrow characters, in the order of their labels. SDL reports a
+// diagonal as two of these bits at once.
+constexpr Richtung kRichtungen[kRichtungszahl] = {
+    {SDL_HAT_LEFT, 0x2190}, {SDL_HAT_UP, 0x2191}, {SDL_HAT_DOWN, 0x2193}, {SDL_HAT_RIGHT, 0x2192}};
+
+// A framed label whose fill can show a state, for a button or a hat direction.
+QLabel* neuesFeld(const QString& text, QWidget* parent) {
+  auto* feld = new QLabel(text, parent);
+  feld->setAlignment(Qt::AlignCenter);
+  feld->setMinimumWidth(24);
+  feld->setFrameShape(QFrame::Box);
+  feld->setAutoFillBackground(true);
+  return feld;
+}
+
+// The state behind entry index of Geraet::knoepfe: the buttons come first, then kRichtungszahl
+// entries per hat. SDL reports a failed count as a negative number, which counts as no buttons.
+bool istGedrueckt(SDL_Joystick* joystick, int index) {
+  const int knoepfe = std::max(0, SDL_JoystickNumButtons(joystick));
+  if (index < knoepfe) return SDL_JoystickGetButton(joystick, index) != 0;
+  const int rest = index - knoepfe;
+  const Uint8 stellung = SDL_JoystickGetHat(joystick, rest / kRichtungszahl);
+  return (stellung & kRichtungen[rest % kRichtungszahl].maske) != 0;
+}
+
+}  // namespace
 
 JoystickDialog::JoystickDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("JoystickDialog");
@@ -42,15 +78,23 @@
     }
     const int zeile = SDL_JoystickNumAxes(g.joystick);
     for (int b = 0; b < SDL_JoystickNumButtons(g.joystick); ++b) {
-      auto* knopf = new QLabel(QString::number(b + 1), box);
-      knopf->setAlignment(Qt::AlignCenter);
-      knopf->setMinimumWidth(24);
-      knopf->setFrameShape(QFrame::Box);
-      knopf->setAutoFillBackground(true);
+      auto* knopf = neuesFeld(QString::number(b + 1), box);
       // Buttons go in rows of eight below the axis rows. With 3 axes, button index 10 lands in row
       // 3 + 10 / 8 = 4, column 10 % 8 = 2.
       grid->addWidget(knopf, zeile + b / 8, b % 8);
       g.knoepfe.push_back(knopf);
+    }
+    // Each hat gets its own row below the last button row: a caption, then its directions. Their
+    // labels follow the buttons in knoepfe, where istGedrueckt expects them.
+    const int hutZeile = zeile + (static_cast<int>(g.knoepfe.size()) + 7) / 8;
+    for (int h = 0; h < SDL_JoystickNumHats(g.joystick); ++h) {
+      auto* titel = new QLabel(QString("Steuerkreuz/Hat %1").arg(h + 1), box);
+      grid->addWidget(titel, hutZeile + h, 0, 1, 4);
+      for (int r = 0; r < kRichtungszahl; ++r) {
+        auto* feld = neuesFeld(QString(QChar(kRichtungen[r].pfeil)), box);
+        grid->addWidget(feld, hutZeile + h, 4 + r);
+        g.knoepfe.push_back(feld);
+      }
     }
     layout->addWidget(box);
     geraete_.push_back(std::move(g));
@@ -76,17 +120,17 @@
 
 void JoystickDialog::aktualisiere() {
   if (!sdlBereit_) return;
-  // SDL_JoystickUpdate refreshes the device states that the Get calls below read.
+  // SDL_JoystickUpdate refreshes the states that SDL_JoystickGetAxis and istGedrueckt read.
   SDL_JoystickUpdate();
   for (auto& g : geraete_) {
     for (size_t a = 0; a < g.achsen.size(); ++a) {
       g.achsen[a]->setValue(SDL_JoystickGetAxis(g.joystick, static_cast<int>(a)));
     }
     for (size_t b = 0; b < g.knoepfe.size(); ++b) {
-      const bool gedrueckt = SDL_JoystickGetButton(g.joystick, static_cast<int>(b)) != 0;
+      const bool gedrueckt = istGedrueckt(g.joystick, static_cast<int>(b));
       QPalette pal = g.knoepfe[b]->palette();
-      // A pressed button turns green. When released, it takes the dialog's own window colour, so
-      // its fill matches the background again.
+      // A pressed button or hat direction turns green. When released, it takes the dialog's own
+      // window colour, so its fill matches the background again.
       pal.setColor(QPalette::Window, gedrueckt ? Qt::green : palette().color(QPalette::Window));
       g.knoepfe[b]->setPalette(pal);
     }
